One busy client of the control socket can hold up every other client. A turn is limited only by a count of lines per client, so several hundred lines that each go to the store alone run before the loop moves on. When the store refuses a batch, every line in it is retried separately, even if just one was wrong. Sending also continues for as long as a fast reader keeps up. Please keep turns short and fair between clients, and make a refused batch cost far fewer store transactions when few of its lines are wrong. Each line must still get its own answer, in request order.

The server runs inside a single event loop, so whatever one callback does delays everybody else. Apart from stopping for a running task, an open await or `kMaxUnread` bytes of unread answers, the only limit on carrying out requests is `kLinesATurn`, which is 512, and `take()` compares it with a count of lines. That count says little about time. Lines that join the batch go into the store together, while a line that is carried out alone probably costs a transaction of its own. The same 512 can therefore mean one store round trip or 512 of them.

The zero timer multiplies this. Its callback walks all of `clients_` and calls `take()` for each one, and every call begins with a fresh count. If several clients have lines left, a single turn carries out up to 512 lines for each of them. New answers first go out in `turnEnded()`, after the turn, so a client with one small request waits for the whole walk.

Suppose a line that runs alone takes 2 ms and a client has sent 600 of them. Today one call of `take()` carries out 512 lines and lasts about 1.02 seconds, and when two clients each have at least 512 such lines left, the timer's walk lasts about twice that. With a limit of 0.05 seconds, the call stops after about 25 lines and sets the timer. If another client has a whole line waiting, the following walk reaches it after one such share at most.

For the clock I use `EventLoop::woken()`, which gives the time at which the current event came, and compare it with `EventLoop::now()`. This suits the problem better than a start time taken inside `take()`, because all clients served by one timer callback then share the same seconds. It also needs no new member, so the class declaration stays as it is. The line count remains as a second limit, because it bounds the size of a batch.

The time must not be checked while a batch is open. Adding a line to the batch is cheap compared with submitting it, and cutting a batch short would only produce more transactions. I therefore look at the clock only when `requests_` is empty. A client that sends nothing but batched lines still gets up to 512 of them into one transaction, however late the turn already is.

Progress has to be guaranteed as well. If the event was already old when its callback ran, a strict check would carry out nothing and set the timer again. The check therefore applies only once `at` is greater than zero, which means that this call has taken at least one line. I use `at` rather than `lines` because a `keep` with an empty list counts zero lines, and a series of those would never trigger the check.

The timer's walk needs a fair order. If it stopped early and always began at the front of `clients_`, the first clients would be served again and again. I move each visited client to the end of the list with `splice()`, which invalidates no reference to a `Client`. When time runs out, the next client that is ready stays at the front, so the following walk begins with it. A walk that completes leaves the list in its old order.

Stopping early also makes it matter which clients count as waiting. The walk should set the timer again only for a client that can be served, otherwise it could wake the loop for nothing. A client is ready when no task runs for it, no await is open, its unread answers are below `kMaxUnread`, and its input holds a whole line. `write()` already spells out this condition, whereas `endTask()` and `turnEnded()` only ask whether `in` is non-empty. One shared `isReady()` serves all of them. Since `ControlServer::Client` is private, the helper is a template that deduces the type.

The second cause of long turns is a refused batch. When the submission throws anything other than `StoreAway`, every request goes through `carryOutAlone()`. With 512 lines of which one is wrong, that is one refused submission followed by 512 single attempts, and none of this can be interrupted. The 511 correct lines lose the advantage of travelling together because of one neighbour.

Halving fixes this with what is already there. Each half goes through `carryOut()` again and is then submitted, so a half that is refused is halved in turn. At eight lines or fewer, the lines are carried out one by one. For 512 lines with one wrong line, this gives the first refused submission, two submissions at each of the six sizes from 256 down to 8, and eight single lines: 21 attempts instead of 513. If every part is refused, it costs 127 submissions plus 512 single lines, which is about a quarter more than today. I accept that for the common case.

Order and runs survive because the halves are handled strictly from left to right, and the first is submitted before any line of the second is added. `carryOut()` also checks again whether a line may join a batch, so a line whose run has failed in an earlier part is probably still skipped, as it is today. The recursion ends because each part is smaller than the batch it came from. I leave the catch block before recursing, so that no handled exception stays active underneath the nested submissions.

One consequence deserves to be stated. If a half is accepted by the store but a handler throws for one of its lines, the other lines of that half are answered as carried out, as in any accepted batch. After a refusal today, later lines of the same run would run alone and probably be skipped. The control server's documentation already says that lines which entered the store together with such a line are not skipped, so I consider this consistent. `StoreAway` keeps its own path: none of those lines is sent again.

The last part is `write()`. It loops until `out` is empty or the socket is full, and a peer that reads quickly can keep the socket from filling. It also erases the front of `out` after every send, which moves the remainder each time. With 1 MiB waiting and a fast reader, one call today sends all of it. With a limit of 256 KiB, the call sends 262144 bytes, erases them once and leaves 786432. The loop reports `EPOLLOUT` while `out` holds anything, so the rest follows on later events. Unless its socket fails or is closed both ways, a client is still dropped only when everything is sent, its input has ended and nothing waits.

Tests should pin down behaviour rather than durations. One should send a large batch with a single refused line and compare the answers, their order and the ids, and count the transactions if the test store allows it. Another should put a failed line early in a run and check that lines beyond the first half are skipped. A third should have two clients with long inputs and check that both receive every answer. A client that closes its writing side with lines still waiting must get all of its answers before it is dropped.

@@ -23,8 +23,22 @@
 using nlohmann::json;
 
 // take() carries out at most this many lines in one call, then sets the zero timer, which takes
-// the lines left for every client on a later turn of the loop.
+// the lines left on a later turn of the loop.
 constexpr size_t kLinesATurn = 512;
+
+// After this many seconds a turn of the loop begins no more lines, but for those that join an open
+// batch. A line that goes to the store by itself may take as long as hundreds that go there
+// together, so the number of lines alone does not say how long everybody else waits.
+constexpr double kSecondsATurn = 0.05;
+
+// A batch that is refused as a whole is halved until a part has at most this many lines; the lines
+// of such a part are carried out one by one. Smaller parts would cost more transactions than they
+// save when many lines are wrong.
+constexpr size_t kLinesAlone = 8;
+
+// write() sends at most this many bytes in one call, so that a client that reads as fast as it is
+// written to does not keep the loop to itself.
+constexpr size_t kBytesAWrite = size_t{256} << 10;
 
 // Reads errno, so it must follow the failing call before anything else can change errno.
 [[noreturn]] void fail(std::string const& what) {
@@ -40,6 +54,21 @@
 bool isAlive(sockaddr_un const& address) {
   OwnedDescriptor const probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return ::connect(probe.get(), generic(address), sizeof address) == 0;
+}
+
+// Whether the event that is being handled has had its time. It is counted from when the event
+// came, so all clients that are served in one turn share the same seconds.
+bool isTurnOver(EventLoop const& loop) {
+  return EventLoop::now() - loop.woken() >= kSecondsATurn;
+}
+
+// Whether take() would carry out a line of the client now: no forked answer is being made, no await
+// is open, its answers have room, and a whole line is there. A template, since the type
+// ControlServer::Client is private.
+template <class Client>
+bool isReady(Client const& client) {
+  return !client.task && !client.awaits && client.out.size() < ControlServer::kMaxUnread &&
+         client.in.find('\n') != std::string::npos;
 }
 
 }  // namespace
@@ -73,10 +102,28 @@
       listening_(std::move(listening)),
       options_(std::move(options)) {
   listener_ = loop_.descriptor(listening_.get(), EPOLLIN, [this](std::uint32_t) { accept(); });
-  // The zero timer resumes lines left in the clients' input: after kLinesATurn, after a task ends,
-  // after answers are read, or after an await is answered.
+  // The zero timer resumes lines left in the clients' input: after kLinesATurn or kSecondsATurn,
+  // after a task ends, after answers are read, or after an await is answered.
   more_ = loop_.timer([this] {
-    for (auto const& client : clients_) take(*client);
+    bool served = false;
+    // Each client is visited once at most. Those visited go to the end of the list, so that a walk
+    // that ends early is continued by the next one where it stopped, and a whole walk leaves the
+    // order as it was.
+    for (size_t left = clients_.size(); left > 0; --left) {
+      Client& client = *clients_.front();
+      if (isReady(client)) {
+        // One client is served however late it is; the others only while there is time. This one
+        // stays in front, and is the first of the next walk.
+        if (served && isTurnOver(loop_)) {
+          more_->timeIs(0);
+          return;
+        }
+        take(client);
+        served = true;
+      }
+      // Moves the list's node only: references to the Client stay valid.
+      clients_.splice(clients_.end(), clients_, clients_.begin());
+    }
   });
 }
 
@@ -161,14 +208,18 @@
   // Stops while a forked answer is made, while an await is open, or while kMaxUnread bytes of
   // answers wait to be read; the lines left are taken later through the zero timer.
   while (!client.task && !client.awaits && client.out.size() < kMaxUnread) {
-    if (lines >= kLinesATurn) {
+    size_t const end = client.in.find('\n', at);
+    if (end == std::string::npos) break;
+    // The limits matter only when another whole line is there, so the timer is not set for nothing.
+    // The time is looked at after the first line, so that each call gets on, and not while a batch
+    // is open: adding to it is cheap, and a batch cut in two costs another transaction.
+    bool const late = at > 0 && requests_.empty() && isTurnOver(loop_);
+    if (lines >= kLinesATurn || late) {
       more_->timeIs(0);
       break;
     }
-    size_t const end = client.in.find('\n', at);
-    if (end == std::string::npos) break;
     // request() says how many lines count: a keep counts each line it holds, so a keep of 300
-    // lines and another of 300 make 600, and the check at the top then ends the turn.
+    // lines and another of 300 make 600, and the check above then ends the turn.
     lines += request(client, std::string_view(client.in).substr(at, end - at));
     at = end + 1;
   }
@@ -322,15 +373,17 @@
   refuse(client, request, changes, error.status, error.why, error.word);
 }
 
-// Puts the lines of the batch into the store together. What it refuses as a whole is tried line by
-// line, so that each line has an answer of its own.
+// Puts the lines of the batch into the store together. What it refuses as a whole is tried again in
+// halves, so that lines that are right still go together, and at last line by line, so that each
+// line has an answer of its own.
 void ControlServer::submitBatch(Client& client) {
   if (requests_.empty()) return;
   // Both are emptied before the store is tried, so whatever happens below, the next line that adds
-  // starts a new batch.
-  auto const requests = std::exchange(requests_, {});
+  // starts a new batch. The halves below are gathered in them, too.
+  auto requests = std::exchange(requests_, {});
   OperatorBatch batch = std::exchange(batch_, OperatorBatch(service_));
   std::vector<OperatorBatch::Failure> failures;
+  bool refused = false;
   try {
     failures = batch.submit();
   } catch (StoreAway const&) {
@@ -340,7 +393,23 @@
     }
     return;
   } catch (std::exception const&) {
-    for (Request const& request : requests) carryOutAlone(client, request);
+    // Tried again below, where this exception is no longer being handled.
+    refused = true;
+  }
+  if (refused && requests.size() <= kLinesAlone) {
+    for (Request& request : requests) carryOutAlone(client, std::move(request));
+    return;
+  }
+  if (refused) {
+    // The first half is in the store, or answered, before a line of the second is looked at: lines
+    // are checked over what those before them leave, and a run that fails in the first half is
+    // skipped in the second. Each part is smaller than this batch, so this comes to an end.
+    size_t const half = requests.size() / 2;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (i == half) submitBatch(client);
+      carryOut(client, std::move(requests[i]));
+    }
+    submitBatch(client);
     return;
   }
   auto failure = failures.begin();
@@ -454,14 +523,20 @@
   }
   client.task.reset();
   --forks_;
-  // Lines that came while the task ran are taken again through the zero timer.
-  if (!client.in.empty()) more_->timeIs(0);
+  // Lines that came while the task ran are taken again through the zero timer. When the answers
+  // have no room yet, write() sets it once they do.
+  if (isReady(client)) more_->timeIs(0);
 }
 
 void ControlServer::write(Client& client) {
-  while (!client.out.empty()) {
-    ssize_t const size = ::send(client.socket.get(), client.out.data(), client.out.size(),
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
+  // How much of `out` has gone; it is erased in one go after the loop, so that the rest moves only
+  // once.
+  size_t sent = 0;
+  // What is left beyond kBytesAWrite goes out when the loop reports EPOLLOUT.
+  while (sent < client.out.size() && sent < kBytesAWrite) {
+    std::string_view const left = std::string_view(client.out).substr(sent, kBytesAWrite - sent);
+    ssize_t const size =
+        ::send(client.socket.get(), left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Interrupted: the send is tried again.
     if (size < 0 && errno == EINTR) continue;
     // The socket is full; update() asks the loop for EPOLLOUT while `out` holds anything.
@@ -471,19 +546,17 @@
       drop(client);
       return;
     }
-    client.out.erase(0, static_cast<size_t>(size));
-  }
-  bool const waits = client.task || client.awaits;
-  bool const hasLine = client.in.find('\n') != std::string::npos;
+    sent += static_cast<size_t>(size);
+  }
+  client.out.erase(0, sent);
+  // With room for answers and a whole line waiting, take() is called again through the zero timer.
+  if (isReady(client)) {
+    more_->timeIs(0);
+    return;
+  }
   // Dropped only once everything is sent, input has ended, and nothing waits: no task, no await,
-  // no whole line.
-  if (client.out.empty() && client.inputEnded && !waits && !hasLine) {
-    drop(client);
-  } else if (client.out.size() < kMaxUnread && !waits && hasLine) {
-    // With room for answers and a whole line waiting, take() is called again through the zero
-    // timer.
-    more_->timeIs(0);
-  }
+  // and no whole line, which would have made the client ready above.
+  if (client.out.empty() && client.inputEnded && !client.task && !client.awaits) drop(client);
 }
 
 // What the client waits for in the loop.
@@ -526,7 +599,8 @@
       if (!client->awaitId.is_null()) answer["id"] = client->awaitId;
       client->out += jsonText(answer) + '\n';
       client->awaits.reset();
-      if (!client->in.empty()) more_->timeIs(0);
+      // Without room for answers it is write(), below or later, that sets the timer.
+      if (isReady(*client)) more_->timeIs(0);
     }
     // Written also when input has ended, so that write() can drop a client with nothing left to
     // do.
